The EditMask tests check typing one key at a time, each from an edit text and cursor written out by hand. No test feeds the text and cursor that one key leaves into the next key, although that is how a user fills a masked edit. A fault that shows only over several keys could therefore pass. Please cover whole entries typed key by key: dates, a phone number, mixed letter case, changed separators and multibyte characters. Include refused keys, overtyping, retyping a cleared part, and how the first missing position moves during entry. Existing checks stay as they are.

typeChar takes an edit text, a cursor and one character, and returns a new edit text and cursor, or nothing when the key is refused. The mask edit control presumably holds that pair and passes it back in on the next key press. The tests check single calls, each with a starting text and cursor chosen by hand. The step from one result to the next call is what a user relies on for every entry, and it is the step left unchecked.

The multibyte test shows the gap well. It types 版 at position 2 of "中文＊-字" and expects the edit text "中文版-字" and cursor 4, which is past the "-". Then the test ends. Nothing types a character from that cursor, so the check says where the cursor goes but not that the next character lands at position 4.

I want a small helper that plays a string of keys through typeChar, starting from a given edit text and cursor. It belongs in the fixture, because several tests need it, and as a static member it is available in each TEST_F body without further setup. Next to TearDown it also stays inside the anonymous namespace, so it adds no name that another test file could clash with.

The alternative is to chain typeChar calls by hand, with an ASSERT_TRUE and two expectations after each key. For an eight-digit date that is about thirty lines, most of them repeating single-key facts, and the result of the whole entry would be hard to find. With the helper, a case reads as keys in and final text out. It returns EditMask::Typed, which already pairs the edit text with the cursor, so no new type is needed.

The helper needs a rule for refused keys. When typeChar returns nothing, I keep the text and the cursor and go on to the next key, since an edit that refuses a key should stay as it was. This cannot hide a wrongly refused digit: if a digit of a date were dropped, the final text would have a blank or a shifted digit, and the comparison would fail. The risk would be a case that checks only that something came back, so each typed sequence is compared with an exact text or an exact position.

For the date mask "9999/99/99;1; " I start from the cleared text at position 0 and type U"20240315". The first four digits fill positions 0 to 3, the fifth goes past the "/" at index 4 into position 5, and the last one fills position 9. The expected edit text is "2024/03/15" with the cursor at 10, and textFromEditText gives the same string because this mask saves its literals. At present the same eight keys are not played as one entry anywhere.

The second date entry mixes in keys that must do nothing: U"2x024y03159" has a letter in the year, a letter just before the month and one digit too many. The letters fail the digit class, and the final 9 arrives when the cursor is already at 10. The result has to be the same text and cursor as for the clean entry. I leave "/" out of this sequence, because after the fourth digit the cursor may already be past the separator, and a user typing it there is a question of its own.

Correcting an entry deserves its own cases. Typing U"1231" from position 5 over "2024/03/15" should give "2024/12/31", which shows that positions are overwritten and nothing is pushed to the right. Clearing two positions from 5 and then typing U"11" should give "2024/11/15", with the day untouched. The latter joins clearRange and typeChar, which is what selecting the month, deleting it and typing a new one amounts to.

A phone mask that does not save its literals gives a useful cross-check. Typing U"1234567" into "000-0000;0;_" should produce "123-4567", which is also what editTextFromText makes of "1234567", and the Text should read back without the "-". For casing, ">L<l<>LL" with U"aBcD" should become "AbcD". Each directive has to apply to its own position while the cursor advances, and the last two letters keep the case they were typed in.

Separators are read from the process settings when they are used, so typing has to follow them too. In the test that sets the date separator to "-" and the time separator to ".", typing U"0930" into "99:99;1;_" should show "09.30". On the date separator at index 4, "-" should step over it to cursor 5 with the text unchanged. "/" is then not the literal any more, so it goes on to the digit position after the separator and is refused. These cases must come before that test changes the date separator to ".", or the expected texts would be wrong.

For required positions, the existing checks use edit texts written by hand. Typed entries show the position moving: after U"12" the first missing one is 2, after U"123" it is 4 because index 3 is the "-", after U"123456" it is 7, and after all seven digits it is -1. A single refused "x" leaves it at 0. In the multibyte mask, typing U"中文版字" from the cleared text should give "中文版-字" and cursor 5, which counts characters and not bytes across the whole entry.

I deliberately leave out typing into masks that begin with "!". The mask rules say that empty positions are kept at the front there, but they do not say what that means while keys are still arriving, so I would be guessing at an expectation. The helper takes its keys as std::u32string_view, so one element is one character as in typeChar, and I include the standard headers for the string types it names. No existing expectation changes; the new cases stand beside them.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 class EditMaskTest : public ::testing::Test {
@@ -18,6 +21,19 @@
     // Without this reset, a separator changed in one test would change the expected text of later
     // tests.
     void TearDown() override { resetFormatSettings(); }
+
+    // Types the keys one after another, as a user does: each key starts from the edit text and the
+    // cursor that the key before it left. A refused key changes neither of them.
+    static EditMask::Typed typeKeys(const EditMask& mask, const std::string& editText, int cursor,
+                                    std::u32string_view keys)
+    {
+        EditMask::Typed state{editText, cursor};
+        for (const char32_t key : keys) {
+            if (const auto next = mask.typeChar(state.editText, state.cursor, key))
+                state = *next;
+        }
+        return state;
+    }
 };
 
 using CC = EditMask::CharClass;
@@ -156,6 +172,16 @@
     // ":" follows the time separator in the same way that "/" follows the date separator.
     EXPECT_EQ(FormatMaskText("!99:99;1;_", "9.5"), " 9. 5");
 
+    // Typing follows the settings too. On the date separator the current "-" steps over it, while
+    // "/" is now any other character: it goes to the digit position after it and is refused.
+    const EditMask hours("99:99;1;_");
+    EXPECT_EQ(typeKeys(hours, hours.clearedEditText(), 0, U"0930").editText, "09.30");
+    const auto stepped = date.typeChar("2024-  -  ", 4, U'-');
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->editText, "2024-  -  ");
+    EXPECT_EQ(stepped->cursor, 5);
+    EXPECT_FALSE(date.typeChar("2024-  -  ", 4, U'/'));
+
     // A mask made once follows a later change of the setting.
     setDateSeparator(U'.');
     EXPECT_EQ(date.clearedEditText(), "    .  .  ");
@@ -291,6 +317,40 @@
     EXPECT_EQ(EditMask("00-").nextEditable(2), -1);
 }
 
+TEST_F(EditMaskTest, KeysInSequenceBuildTheWholeEntry)
+{
+    const EditMask date("9999/99/99;1; ");
+    // The digits alone are enough: the fifth one goes past the "/" to position 5, and the last one
+    // leaves the cursor at the end.
+    auto typed = typeKeys(date, date.clearedEditText(), 0, U"20240315");
+    EXPECT_EQ(typed.editText, "2024/03/15");
+    EXPECT_EQ(typed.cursor, 10);
+    EXPECT_EQ(date.textFromEditText(typed.editText), "2024/03/15");
+
+    // Refused letters and a digit too many make no difference to the entry.
+    typed = typeKeys(date, date.clearedEditText(), 0, U"2x024y03159");
+    EXPECT_EQ(typed.editText, "2024/03/15");
+    EXPECT_EQ(typed.cursor, 10);
+
+    // Typing over a full entry replaces positions and pushes nothing to the right.
+    typed = typeKeys(date, "2024/03/15", 5, U"1231");
+    EXPECT_EQ(typed.editText, "2024/12/31");
+    // A cleared part can be typed again without touching the part after it.
+    typed = typeKeys(date, date.clearRange("2024/03/15", 5, 2), 5, U"11");
+    EXPECT_EQ(typed.editText, "2024/11/15");
+
+    // Typing a value gives the same edit text as setting it.
+    const EditMask phone("000-0000;0;_");
+    typed = typeKeys(phone, phone.clearedEditText(), 0, U"1234567");
+    EXPECT_EQ(typed.editText, "123-4567");
+    EXPECT_EQ(typed.editText, phone.editTextFromText("1234567"));
+    EXPECT_EQ(phone.textFromEditText(typed.editText), "1234567");
+
+    // Each position applies its own casing: upper, lower, then twice as typed.
+    const EditMask letters(">L<l<>LL");
+    EXPECT_EQ(typeKeys(letters, letters.clearedEditText(), 0, U"aBcD").editText, "AbcD");
+}
+
 TEST_F(EditMaskTest, ClearingBlanksEditablePositionsOnly)
 {
     const EditMask date("9999/99/99;1; ");
@@ -311,6 +371,14 @@
     EXPECT_EQ(phone.firstMissing("123-4___"), 5);
     EXPECT_EQ(phone.firstMissing("123-45 7"), 6);   // a space is no digit
     EXPECT_EQ(phone.firstMissing("123-4567"), -1);
+    // The missing position moves on as the number is typed, past the "-" at index 3. A refused key
+    // fills nothing.
+    const std::string cleared = phone.clearedEditText();
+    EXPECT_EQ(phone.firstMissing(typeKeys(phone, cleared, 0, U"x").editText), 0);
+    EXPECT_EQ(phone.firstMissing(typeKeys(phone, cleared, 0, U"12").editText), 2);
+    EXPECT_EQ(phone.firstMissing(typeKeys(phone, cleared, 0, U"123").editText), 4);
+    EXPECT_EQ(phone.firstMissing(typeKeys(phone, cleared, 0, U"123456").editText), 7);
+    EXPECT_EQ(phone.firstMissing(typeKeys(phone, cleared, 0, U"1234567").editText), -1);
     // Optional positions may stay empty.
     EXPECT_EQ(EditMask("9999/99/99;1; ").firstMissing("    /  /  "), -1);
     // A space fills an any-character position unless the blank is a space.
@@ -332,4 +400,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->editText, "中文版-字");
     EXPECT_EQ(r->cursor, 4);
-}
+
+    // A whole entry of multibyte characters also moves one position for each key.
+    const auto typed = typeKeys(m, m.clearedEditText(), 0, U"中文版字");
+    EXPECT_EQ(typed.editText, "中文版-字");
+    EXPECT_EQ(typed.cursor, 5);
+}
